The ad commands say too little about the mediation. CMD_CheckAdsEnabled, and CMD_CheckInterstitial and CMD_CheckVideoReward with index -1, report only on the older ad layer, although showing with -1 goes through the mediation. The show commands with -1 announce an ad and then drop the answer, so a refused ad looks like a shown one.

Let those checks describe the mediation as well, before the older layer's present output, with a missing mediation as plain information. Let showing with -1 log the outcome, including the mediation's state on refusal, and say that its banner sits at the bottom.

The check commands and the show commands disagree about what index -1 means. CMD_CheckInterstitial and CMD_CheckVideoReward start by calling Ads, so they only ever describe the older layer. CMD_ShowVideoReward with -1 calls Mediation, and CMD_ShowInterstitial with -1 calls the engine's ShowMediationInterstitial. Somebody who checks and then shows with the same index is therefore asking one service and using another.

This matters more because of how the older layer is used. The game never starts LanternEngineAds; only a developer build does, through Initialize. In an ordinary session the checks return at `if (!a) return;` without a word about the service that really serves ads. CMD_CheckAdsEnabled has the same limit, because its whole body hangs on Ads returning something.

The second half of the problem is the discarded result. ShowMediationInterstitial, MediationController::ShowVideoReward and MediationController::ShowBanner all return bool, and these commands ignore all three values. The log holds the announcement, for example "Running an interstitial", and nothing that tells a shown ad from a refused one.

I want the mediation described in words that come from what MediationController publicly answers. It has an enabled query for each format, and for the video it also has loaded, playing and completed. For the interstitial and the banner the controller exposes no loaded query, only the owning pointers `interstitial` and `banner`. I report those as "created" and do not call them ready, since a non-null pointer does not prove that an ad has arrived.

The checks need a lookup that does not log an error. Mediation logs one when the service is missing, which is right for a command that cannot go on, but a status report can simply state that there is no mediation. I move the handle refresh into FindMediation, which takes the weak handle by reference and returns null silently. Mediation then calls it and keeps its own error line, so the rule for asking the registry again exists once for this service.

Calling Mediation from the checks would be shorter, but it would turn every check in a session without mediation into an error on top of whatever Ads logs. Giving Mediation a flag for silence would mean changing its declaration, which lives in the header. Free functions in the anonymous namespace avoid both, and they can call AbstractCommanderHolder::Info because it is a public static member.

In the checks, the mediation line goes before the call to Ads. If it came afterwards, the early return would swallow it in exactly the session where it is most useful. The older layer's text and its error then follow as they do today. The new line appears only for -1 in the two indexed checks, because any other index names one provider of the older layer and the mediation has nothing to add there.

Take CMD_CheckVideoReward(-1) with an enabled mediation that has a loaded, idle video, and with no older layer. Under the present lines Ads returns null and the function stops, so nothing mentions the loaded video. Under the new lines the log first gets "Video reward mediation: enabled: True | loaded: True | playing: False | completed: False", and only then does Ads run and the function return. With no mediation registered, the first line reads "Video reward mediation: no ad mediation".

For the show commands I take the state before the attempt. The attempt can itself change what the controller reports, for instance whether a video is playing, and on a refusal I want the conditions that the request met. The state has its own statement because C++ does not fix the order in which function arguments are evaluated. Building the text inside the same call as ShowVideoReward could produce either the earlier or the later state.

Take CMD_ShowVideoReward(-1) with an enabled mediation whose video is not loaded, and assume ShowVideoReward returns false. Today the log has "Running a video reward" and no more. With the new lines it is followed by "Video reward: not shown (enabled: True | loaded: False | playing: False | completed: False)", which points straight at the missing load. If the call returns true, the second line is "Video reward: shown".

The interstitial still goes through ILanternEngine and not directly to the controller, because the facade adds its own enable checks and the impression events, and a debug command should exercise the path the game uses. Its bool is documented as true when an interstitial was shown, so "shown" is accurate. A refusal can come from the facade even when the mediation looks healthy, so the state in brackets is context and not a proven cause. An engine may also be registered without any mediation, and then the bracket says "no ad mediation".

The banner needs different wording. MediationController::ShowBanner returns true whenever a banner is configured, even before it has loaded, so "shown" would claim too much. On success the line says that the banner is at the bottom as soon as it has loaded. That also helps with CMD_ShowBannerTop(-1), which announces the top although the mediation's banner always sits at the bottom.

Several behaviours have to stay put. CMD_ShowVideoReward still returns right after its first line for an index other than -1, and a caller passes 3 there today. A missing engine or a missing mediation in a show command still ends in the existing error. The outcome lines use Info even for a refusal, since no fill is an ordinary state of an ad service and the command itself has done its work. The comment at the top of the file has to explain the two ways a missing mediation is treated.

A test should pin down that CMD_CheckInterstitial(-1) logs the mediation line when the older layer is absent, and that a missing mediation there adds no error. With an ILanternEngine fake returning false and then true, CMD_ShowInterstitial(-1) should log "Interstitial: not shown (...)" and then "Interstitial: shown". A check with index 0 should log no mediation line, which guards the older layer's provider path against noise.

@@ -2,8 +2,11 @@
  * Registers the ad commands under the "Ads" tab and runs them against the ad services or the
  * preferences. The constructor fills the command table; Init later reaches OnInit, which asks the
  * registry to deliver the services into weak handles. Commands that need the mediation or the
- * older ad layer fetch it through Mediation or Ads, which log an error when there is none. Index
- * -1 addresses a service as a whole, and Provider turns other indexes into one entry of a list.
+ * older ad layer fetch it through Mediation or Ads, which log an error when there is none. The
+ * check commands also describe the mediation, and there a missing one is a plain line, not an
+ * error. Index -1 addresses a service as a whole: a show command goes through the mediation and
+ * logs the outcome, a check reports the mediation and then the older layer. Provider turns other
+ * indexes into one entry of a list.
  */
 #include "devtools/DebugAdsCommand.h"
 
@@ -21,6 +24,51 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The mediation behind the holder's handle, or null without a log line. The handle empties when
+// the service is destroyed, so the registry is asked again on each use.
+MediationController* FindMediation(engine::Ref<MediationController>& handle) {
+  if (!handle.get()) handle = LanternInjector::the().InjectInstance<MediationController>();
+  return handle.get();
+}
+
+const char* const kNoMediation = "no ad mediation";
+
+// Which formats the mediation has enabled, worded like the older layer's line.
+std::string MediationSwitches(const MediationController* m) {
+  if (!m) return kNoMediation;
+  return std::string("Banners: ") + Bool(m->IsBannerEnabled()) + " | Interstitial: " + Bool(m->IsInterstitialEnabled()) +
+         " | VideoRewards: " + Bool(m->IsVideoRewardEnabled());
+}
+
+// The mediation's state for one format. It tells whether a video is loaded; for the interstitial
+// and the banner it only shows whether it holds one at all, hence "created" and not "loaded".
+std::string InterstitialState(const MediationController* m) {
+  if (!m) return kNoMediation;
+  return std::string("enabled: ") + Bool(m->IsInterstitialEnabled()) +
+         " | created: " + Bool(m->interstitial != nullptr);
+}
+
+std::string BannerState(const MediationController* m) {
+  if (!m) return kNoMediation;
+  return std::string("enabled: ") + Bool(m->IsBannerEnabled()) + " | created: " + Bool(m->banner != nullptr);
+}
+
+std::string VideoRewardState(const MediationController* m) {
+  if (!m) return kNoMediation;
+  return std::string("enabled: ") + Bool(m->IsVideoRewardEnabled()) + " | loaded: " + Bool(m->IsVideoRewardLoaded()) +
+         " | playing: " + Bool(m->IsVideoRewardPlaying()) + " | completed: " + Bool(m->IsVideoRewardCompleted());
+}
+
+// The line that ends a show command with index -1. `state` describes the mediation before the
+// attempt, because the attempt itself may change it. A refusal is an ordinary answer of an ad
+// service, so it is not logged as an error.
+void ReportOutcome(const char* format, bool accepted, const char* success, const std::string& state) {
+  if (accepted)
+    AbstractCommanderHolder::Info(std::string(format) + ": " + success);
+  else
+    AbstractCommanderHolder::Info(std::string(format) + ": not shown (" + state + ")");
+}
 
 // The provider at `index` of one of the older layer's lists, or null with a log line.
 template <class T>
@@ -69,10 +117,8 @@
 void DebugAdsCommand::SetMediation(MediationController* mediation) { mediationController = mediation; }
 
 MediationController* DebugAdsCommand::Mediation(const char* command) {
-  // The handle empties when the service is destroyed, so the registry is asked again on each use.
   // The result can still be null, and callers must check it; the error is already logged by then.
-  if (!mediationController.get()) mediationController = LanternInjector::the().InjectInstance<MediationController>();
-  MediationController* m = mediationController.get();
+  MediationController* m = FindMediation(mediationController);
   if (!m) Error(std::string("DEVTOOLS - ") + command + ": no ad mediation");
   return m;
 }
@@ -85,12 +131,17 @@
 }
 
 void DebugAdsCommand::CMD_CheckAdsEnabled() {
+  // The mediation comes first, so that it is reported even when the older layer is not started.
+  Info("Mediation - " + MediationSwitches(FindMediation(mediationController)));
   if (auto* a = Ads("CMD_CheckAdsEnabled"))
     Info(std::string("Banners: ") + Bool(a->IsEnableBanners()) + " | Interstitial: " + Bool(a->IsEnableInterstitials()) +
          " | VideoRewards: " + Bool(a->IsEnableVideoRewards()));
 }
 
 void DebugAdsCommand::CMD_CheckInterstitial(int index) {
+  // CMD_ShowInterstitial(-1) goes through the mediation, so -1 reports it here too, before the
+  // older layer, which may be missing.
+  if (index == -1) Info("Interstitial mediation: " + InterstitialState(FindMediation(mediationController)));
   auto* a = Ads("CMD_CheckInterstitial");
   if (!a) return;
   // -1 asks the layer as a whole. Any other value goes to Provider, so -2 is reported as a missing
@@ -104,6 +155,8 @@
 }
 
 void DebugAdsCommand::CMD_CheckVideoReward(int index) {
+  // As in CMD_CheckInterstitial: the service that shows with -1 is reported first.
+  if (index == -1) Info("Video reward mediation: " + VideoRewardState(FindMediation(mediationController)));
   auto* a = Ads("CMD_CheckVideoReward");
   if (!a) return;
   if (index == -1) {
@@ -124,7 +177,9 @@
       Error("DEVTOOLS - CMD_ShowInterstitial: no engine to show it");
       return;
     }
-    engine->ShowMediationInterstitial();
+    // The engine adds checks of its own, so it can refuse although the mediation looks ready.
+    const std::string state = InterstitialState(FindMediation(mediationController));
+    ReportOutcome("Interstitial", engine->ShowMediationInterstitial(), "shown", state);
     return;
   }
   if (auto* a = Ads("CMD_ShowInterstitial"))
@@ -134,7 +189,11 @@
 void DebugAdsCommand::CMD_ShowVideoReward(int index) {
   Info("Running a video reward");
   if (index != -1) return;
-  if (auto* m = Mediation("CMD_ShowVideoReward")) m->ShowVideoReward();
+  auto* m = Mediation("CMD_ShowVideoReward");
+  if (!m) return;
+  // A statement of its own: the order in which arguments are evaluated is not fixed.
+  const std::string state = VideoRewardState(m);
+  ReportOutcome("Video reward", m->ShowVideoReward(), "shown", state);
 }
 
 // Shared by the top and bottom commands; command is the caller's name, used in error lines. The
@@ -142,8 +201,12 @@
 void DebugAdsCommand::ShowBanner(int index, bool top, const char* command) {
   Info(top ? "Showing a banner on the top" : "Showing a banner on the bottom");
   if (index == -1) {
-    // The mediation's banner always sits at the bottom.
-    if (auto* m = Mediation(command)) m->ShowBanner();
+    // The mediation's banner always sits at the bottom, and it is accepted even before it has
+    // loaded, so the outcome says both.
+    if (auto* m = Mediation(command)) {
+      const std::string state = BannerState(m);
+      ReportOutcome("Banner", m->ShowBanner(), "at the bottom, as soon as it has loaded", state);
+    }
     return;
   }
   if (auto* a = Ads(command))
